The property list reader tests read binary lists in only one layout: offsets of four bytes, references of two, the root as the first object. Where a count does not fit in the marker, the lists that are read always give it in four bytes. A fault in any other ordinary layout would go unnoticed.

Cover offset and reference widths of 1, 2, 4 and 8 bytes in every pairing, a root that comes last, and longer counts of 1, 2, 4 and 8 bytes for strings, data and arrays. Show that the layout does not alter the copy counts, and that references, offsets and trailer numbers beyond 32 bits are refused as malformed.

The helper `binaryDictionary` calls `plist::dictionary(keys, values)` and `plist::binary(objects)` and passes no layout to either. In the byte helpers, the default `Layout` has offsets of 4 bytes, references of 2 bytes and top object 0. Every list that comes out of this helper therefore has the same shape, whatever the test that asks for it is about.

That is a narrow sample of the binary form. The trailer states both widths, and a writer normally picks the smallest ones that fit, so a small real file is likely to have one-byte offsets and one-byte references. A reader that handled only widths 4 and 2 correctly could pass every successful binary case built through `binaryDictionary`. The byte helpers were written so that a test can give any width, so the means are already there and only this file fails to use them.

The position of the root has the same problem. `binaryDictionary` inserts the root at `objects.begin()`, so the top object's number is always 0. A reader that ignored that number and simply started at object 0 would give the right answer each time. One list with the root at the end settles this, because object 0 is then the string "list", which cannot serve as a root.

I give `binaryDictionary` a trailing `layout` parameter that defaults to `{}`. Existing calls keep their three arguments and produce the same bytes. The layout has to reach both `plist::dictionary` and `plist::binary`, because the first writes the references and the second writes the widths into the trailer. If only one of them received it, the list would contradict itself.

This helper always puts the root in front, so it suits widths but not a moved root. For that I write `listInLayout`, which builds one small list, `{"list": ["x", {"k": 127}], "on": true}`, with the root first or last. The other objects are numbered from 1 when the root comes first and from 0 when it comes last, so each reference is written as `first` plus a position. The sample has a nested array and a nested dictionary so that references are followed below the root as well.

The sample must stay small for one-byte offsets to be honest. With eight-byte references the root takes 33 bytes and each nested container 17, and the whole object area ends at byte 90. Each offset therefore fits in one byte even when it is paired with the widest references. That lets the test run all sixteen pairings of 1, 2, 4 and 8, each with both root positions, against one expected text.

I keep to those four widths on purpose. The reader may well accept 3, 5, 6 or 7 too, but those are not widths that writers commonly use, and I do not want to turn a guess about them into a requirement. The four powers of two are what any reader of this format has to support.

Counts are the second part of the layout. The `marker` helper puts a count of 15 or more after the marker as an integer object, always the four-byte one with marker 0x12. I build the marker by hand for the new test, so that the count 20 is written in 1, 2, 4 and 8 bytes. For a string, the one-byte form begins with 0x5F, 0x10, 0x14 and the two-byte form with 0x5F, 0x11, 0x00, 0x14.

The same four forms go before an array, a data object, an ASCII string and a UTF-16 string. The UTF-16 string matters because its count is in units, so 20 stands for 40 bytes in the list, and each "☺" becomes three bytes of UTF-8. The data object is not carried into JSON, so its key "blob" has to appear as uncarried. The count 20 is also below 128, so the test takes no position on how a one-byte value with its top bit set is read.

The counting test should show that layout costs nothing. The sample has nine values: the root, its two keys, the array, true, "x", the inner dictionary, "k" and 127. Its copied text is "list", "on", "x" and "k", eight bytes in all, and the inner dictionary sits at level 3. Both the narrowest layout and the widest one with the root last must give exactly 3, 9 and 8. A further case with a twenty-byte string expects 3 values and 21 bytes, which fails if the marker or the count after it is charged as text.

Wider fields also open a failure that narrow ones cannot show, namely a number cut to 32 bits. Take the list `good`, whose top object is 0. Setting trailer byte 19 to 1 makes the top object 4294967296, while its low 32 bits are still 0. A reader that kept only those bits would return `{"k":true}`. The existing neighbouring cases, such as a value reference of 7, use small numbers, so they would not reveal it.

For references and offsets I need a list with eight-byte fields, which I call `wide`. Its last offset is 27, and setting the byte five places before the trailer makes it 4294967323, far past the end. A value reference of 2^32 + 2 would likewise become the valid number 2 if it were cut, and a key reference of 2^32 + 1 would become 1. The object count and the position of the offset table get the same treatment through bytes 11 and 27 of the trailer. All of these have to come out as `malformed`, since each names something that the file does not contain.

A refusal proves little if the list it starts from is itself unreadable. The test ends by reading `good` and expecting `{"k":true}`, and `wide` needs the same check. Without it, a reader that refused every eight-byte width would pass the new refusals for the wrong reason. I run both lists through the same expectation, which also keeps the existing check in place.

I considered adding the layouts as rows of the big table that reads each kind of value. That would mix two questions, and a failure there would show a long text in which the width is easy to miss. A separate test with the two widths and the root position in its trace points straight at the fault. The expected results follow from the reader's documented contract, but the full test binary still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// The property list reader: each kind of value in both forms, the keys it leaves out, what it
-// refuses, and the counts it keeps of what it copies.
+// The property list reader: each kind of value in both forms, the widths and counts a binary list
+// may be written with, the keys it leaves out, what it refuses, and the counts it keeps of what it
+// copies.
 
 #include "platform/plist/property_list_reader.hpp"
 
@@ -62,12 +63,37 @@
 // (their object numbers) at object 0.
 std::string binaryDictionary(const std::vector<std::uint64_t>& keys,
                              const std::vector<std::uint64_t>& values,
-                             std::vector<std::string> objects) {
+                             std::vector<std::string> objects,
+                             const plist::Layout& layout = {}) {
     // Putting the root in front moves each given object up by one: the first of them is object 1,
     // the second object 2. That is why callers write {1} and {2} for a key and its value, and why
-    // a reference to 0 means the root itself.
-    objects.insert(objects.begin(), plist::dictionary(keys, values));
-    return plist::binary(objects);
+    // a reference to 0 means the root itself. For the same reason a layout given here sets the
+    // widths and leaves its top object at 0. Containers among the objects have to be written with
+    // the same layout.
+    objects.insert(objects.begin(), plist::dictionary(keys, values, layout));
+    return plist::binary(objects, layout);
+}
+
+// One small list in the widths of `layout`: {"list": ["x", {"k": 127}], "on": true}, its root the
+// first object or the last. It stays under 256 bytes before the offsets even with the widest
+// references, so that offsets one byte wide can reach each object.
+std::string listInLayout(plist::Layout layout, bool rootLast) {
+    // The other objects are numbered from 0 when the root follows them, from 1 when it leads.
+    const std::uint64_t first = rootLast ? 0 : 1;
+    std::vector<std::string> objects = {
+        plist::ascii("list"),
+        plist::ascii("on"),
+        plist::array({first + 4, first + 5}, layout),
+        "\x09",
+        plist::ascii("x"),
+        plist::dictionary({first + 6}, {first + 7}, layout),
+        plist::ascii("k"),
+        "\x10\x7F"};
+    const std::string root =
+        plist::dictionary({first, first + 1}, {first + 2, first + 3}, layout);
+    layout.top = rootLast ? objects.size() : 0;
+    objects.insert(rootLast ? objects.end() : objects.begin(), root);
+    return plist::binary(objects, layout);
 }
 
 // Both forms go through one table and one comparison. A value JSON cannot hold is dropped from the
@@ -251,6 +277,14 @@
         {"binary, shared", sharedBinary(2, 2), 3, 9, 9},
         {"xml, written out", nestedXml(2, 2), 3, 9, 9},
         {"binary, 2^10 copies", sharedBinary(10, 2), 11, 2 + 2047, 1 + 2048},
+        // The root, its two keys, the array, true, "x", the inner dictionary (level 3), its key
+        // and 127: 9 values; "list", "on", "x" and "k": 8 bytes. The widths cost nothing.
+        {"binary, narrowest widths", listInLayout({1, 1}, false), 3, 9, 8},
+        {"binary, widest widths, the root last", listInLayout({8, 8}, true), 3, 9, 8},
+        // Only the text is counted, not the marker or the count that follows it.
+        {"binary, a count after the marker",
+         binaryDictionary({1}, {2}, {plist::ascii("k"), plist::ascii(std::string(20, 't'))}), 1,
+         3, 21},
         // "☺" is three bytes once copied; the key is counted each time it is met.
         {"binary, a key met twice",
          binaryDictionary({1, 1}, {2, 2}, {plist::ascii("k"), plist::utf16(u"\u263A")}), 1, 5,
@@ -285,6 +319,60 @@
               refused(PropertyListRefusal::tooManyValues));
 }
 
+// The trailer gives the width of the offsets, the width of the references and the number of the
+// root. The three are independent of each other, so each pairing of widths is read with the root at
+// either end, and the layout must not show in what is read.
+TEST(PropertyListReaderTest, ReadsABinaryListInEachPairOfWidthsWithItsRootAtEitherEnd) {
+    constexpr std::size_t kWidths[] = {1, 2, 4, 8};
+    for (const std::size_t offsetWidth : kWidths) {
+        for (const std::size_t referenceWidth : kWidths) {
+            for (const bool rootLast : {false, true}) {
+                SCOPED_TRACE("offsets " + std::to_string(offsetWidth) + ", references " +
+                             std::to_string(referenceWidth) + (rootLast ? ", root last" : ""));
+                const std::string list = listInLayout({offsetWidth, referenceWidth}, rootLast);
+                EXPECT_EQ(outcome(readPropertyList(list, kRoomy, PropertyListText::replaced)),
+                          R"({"list":["x",{"k":127}],"on":true})"
+                          R"( uncarried [] repeated [] NUL keys 0)");
+            }
+        }
+    }
+}
+
+// A count of 15 or more stands after the marker as an integer object, which may be of any width.
+// plist::marker always writes four bytes, so the markers are put together here.
+TEST(PropertyListReaderTest, ReadsACountAfterTheMarkerInEachWidth) {
+    constexpr std::size_t kCount = 20;
+    const std::string text(kCount, 't');
+    // The count of a UTF-16 string is in units of two bytes, not in bytes.
+    std::string units, smileys;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        units += plist::bigEndian(0x263A, 2);
+        smileys += "☺";
+    }
+    PropertyListDictionary expected;
+    expected.entries["array"] = std::vector<std::string>(kCount, "text");
+    expected.entries["text"] = text;
+    expected.entries["utf16"] = smileys;
+    expected.uncarried.push_back("blob");
+
+    for (unsigned exponent = 0; exponent < 4; ++exponent) {
+        const std::size_t width = std::size_t{1} << exponent;
+        SCOPED_TRACE("a count of " + std::to_string(width) + " bytes");
+        // The low four bits of an integer's marker hold the power of two that is its width.
+        const std::string count =
+            static_cast<char>(0x10 | exponent) + plist::bigEndian(kCount, width);
+        // Keys 1 to 4, values 5 to 8. The array holds object 3, the string "text", each time.
+        const std::string list = binaryDictionary(
+            {1, 2, 3, 4}, {5, 6, 7, 8},
+            {plist::ascii("array"), plist::ascii("blob"), plist::ascii("text"),
+             plist::ascii("utf16"),
+             "\xAF" + count + plist::references(std::vector<std::uint64_t>(kCount, 3), {}),
+             "\x4F" + count + text, "\x5F" + count + text, "\x6F" + count + units});
+        EXPECT_EQ(outcome(readPropertyList(list, kRoomy, PropertyListText::replaced)),
+                  outcome(expected));
+    }
+}
+
 TEST(PropertyListReaderTest, RefusesWhatIsNotAPropertyListWhoseRootIsADictionary) {
     const std::string entry = plist::ascii("k");
     // A byte of the trailer changed (-1: the one before it).
@@ -298,6 +386,10 @@
     // Three objects: the root, "k" and true. The last is object 2, so the altered copies use 3 as
     // the first number past the end.
     const std::string good = binaryDictionary({1}, {2}, {entry, "\x09"});
+    // The same list with offsets and references of eight bytes, which can hold numbers past 32
+    // bits.
+    const std::string wide = binaryDictionary({1}, {2}, {entry, "\x09"}, {8, 8});
+    constexpr std::uint64_t kPast32Bits = std::uint64_t{1} << 32;
     // Each entry must be refused as malformed, not for a limit. That matters for the array that
     // holds itself and the dictionary that holds the root: the loop has to be noticed as such,
     // before the nesting passes 64. The integer cases sit just outside what is accepted:
@@ -335,6 +427,18 @@
         {"a reference past the last object", binaryDictionary({1}, {7}, {entry, "\x09"})},
         // The last byte of the last offset, just before the trailer.
         {"an offset past the objects", withTrailer(good, -1, '\x7F')},
+        // Each of these adds 2^32 to a number that is right without it, so a reader that kept
+        // only the low 32 bits would read the list. In a number of eight bytes that is the fourth
+        // byte: 11, 19 and 27 of the trailer, and five before it for the last offset.
+        {"a key reference past 32 bits",
+         binaryDictionary({kPast32Bits + 1}, {2}, {entry, "\x09"}, {8, 8})},
+        {"a value reference past 32 bits",
+         binaryDictionary({1}, {kPast32Bits + 2}, {entry, "\x09"}, {8, 8})},
+        {"an offset past 32 bits", withTrailer(wide, -5, 1)},
+        {"an object count past 32 bits", withTrailer(good, 11, 1)},
+        {"a top object past 32 bits", withTrailer(good, 19, 1)},
+        {"an offset table past 32 bits", withTrailer(good, 27, 1)},
+        {"a top object that is a string", withTrailer(good, 23, 1)},
         {"a count past the end", binaryDictionary({1}, {2}, {entry, "\xAE\x00\x01"s})},
         {"a count past the end, sixteen bytes",
          binaryDictionary({1}, {2}, {entry, "\xAF\x14" + std::string(15, '\xFF') + "\x01"})},
@@ -354,9 +458,10 @@
         EXPECT_EQ(outcome(readPropertyList(bytes, kRoomy, PropertyListText::replaced)),
                   refused(PropertyListRefusal::malformed));
     }
-    // The well-formed list these are made from is read.
-    EXPECT_EQ(outcome(readPropertyList(good, kRoomy, PropertyListText::replaced)),
-              R"({"k":true} uncarried [] repeated [] NUL keys 0)");
+    // The well-formed lists these are made from are read.
+    for (const std::string& list : {good, wide})
+        EXPECT_EQ(outcome(readPropertyList(list, kRoomy, PropertyListText::replaced)),
+                  R"({"k":true} uncarried [] repeated [] NUL keys 0)");
 }
 
 }  // namespace
